The tests for the cache and its sweep timer check only how many schedules are registered, never which ones. A handle that removed the wrong schedule, or a timer that recorded the wrong interval, would still satisfy those counts. No check compares the timer's schedules before and after a cache lives. The tests should pin down the exact intervals registered, in order, for caches and for direct timer users. They should also show that a cache's sweep touches only that cache and ends with it, and that removing a schedule waits for a run in progress.

The test RunsEveryScheduleOnOneThread takes `timer.Intervals().size()` at the start and later compares it with `before + 2` and `before + 1`. `Intervals()` returns the intervals themselves, in registration order, so calling `size()` on the result discards most of what the timer reports. The count shows that something was added and something was removed, but not that it was the right thing.

A concrete case shows the gap. Suppose that no schedule exists when the test starts, and that the test registers 20ms and then 50ms. The present check asks for a size of 2, so a timer that reported {50ms, 20ms} or {20ms, 20ms} would satisfy it. With the exact comparison, only {20ms, 50ms} is accepted.

The same holds after `a.reset()`. The present check asks for a size of 1, which both {20ms} and {50ms} satisfy. The neighbouring checks on `slow` and `fast` do show that the right callback stopped. The list that the timer reports could still disagree with what it runs, however, and comparing with {50ms} closes that gap.

The timer belongs to the whole process, so I cannot expect the list to equal {20ms, 50ms} outright, because a schedule from elsewhere may come first. I therefore keep the full earlier list as `before` and expect that list followed by the new intervals. This works because the timer promises registration order, so new schedules always stand at the end. A small helper, `Plus`, takes the earlier list by value, appends the added intervals and returns the result. Each expectation then reads as the earlier state plus what the test registered.

I also considered a fixture that records the list in its setup and compares it again in its teardown. It would check only the final state, whereas the interesting states lie in the middle of a test, after one of two handles is gone. It would also mean converting the existing tests to a fixture without making any of them clearer. A free function beside `WaitFor` is enough.

The larger gap is between the cache and the timer. The sweep test waits for `Count()` to fall to 1 and checks that "kept" is still found, which proves that a sweep happens. It never looks at the timer's list, so it does not show that the cache registered the interval it was given, nor that the schedule goes away with the cache. The second point matters most, because a sweep that outlived its cache would run on freed memory.

For that I use two caches with the same one-second lifetime, one swept every 3600 seconds and one every second. After both are created, the list must be `before` followed by 1h and 1s. The two intervals have to differ, since otherwise the list could not tell which cache's schedule was left after one of them goes. I destroy the hourly cache first, because removing the earlier entry also shows that the later one keeps its place at the end.

The same pair shows that a sweep stays within its own cache. Both caches store "gone", the hourly one first. When the frequent cache's count reaches 0, the hourly cache's entry has expired as well, because it was stored no later and has the same lifetime. `Get` on the hourly cache must then find nothing, while `Count()` must still be 1, because expired entries count until they are swept. A sweep that reached across caches would give 0 there.

After the hourly cache is destroyed, I store "gone" in the frequent cache again and wait for its count to return to 0. The list alone would show that the 1s schedule is registered, and this second wait shows that it still runs. Destroying the frequent cache must then bring the list back to exactly `before`.

An interval that is not positive means that there is no sweep, so a separate test creates caches with intervals 0 and -1 and expects the list to stay equal to `before`. The negative value deserves a behavioural check too, since it is the one that could slip through a comparison with zero. Its entry lives one second, and once `Get` no longer finds it, `Count()` must still be 1.

The last promise to cover is that destroying a handle waits for a run in progress. The comment above `stopped_at` relies on it, but the callbacks in that test are so short that `reset()` would rarely coincide with one. I use a callback that increments `started`, sleeps for 100ms and increments `finished`, and I call `reset()` only once `started > finished` has been observed. If `started` is 1 and `finished` is 0 at that moment, a `reset()` that waits leaves both at 1. One that returned early would most likely leave 1 and 0, and the equality check would fail.

The interval for that callback is 200ms, twice the length of its run, so the timer thread is idle between runs and removal does not compete with back-to-back callbacks. Polling every 10ms leaves ample room to catch a run of 100ms. If a slow machine misses one run, the wait simply catches a later one, so the timing affects how soon the test proceeds and not whether a correct timer passes.

All the new waits go through `WaitFor`, so none of them assumes that an expiry or a sweep happens at a precise instant. The cache tests need real seconds, because lifetimes and cleanup intervals are given in whole seconds, and they add a few seconds to the suite. One limitation remains: when lists differ, the failure message may show the durations as raw bytes if the test library cannot print them. I accept that, because converting each list to plain numbers would make every expectation longer. The file also gains direct includes for `<chrono>`, `<initializer_list>` and `<vector>`, which the helper's signature needs.

@@ -11,7 +11,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "support/gateway/sweep_timer.h"
 
@@ -32,6 +35,15 @@
   return true;
 }
 
+// The intervals the timer should report once `added` were registered on top of `before`. The
+// timer lists them in registration order, so the new ones stand at the end.
+std::vector<std::chrono::milliseconds> Plus(
+    std::vector<std::chrono::milliseconds> before,
+    std::initializer_list<std::chrono::milliseconds> added) {
+  before.insert(before.end(), added);
+  return before;
+}
+
 TEST(TtlRepository, KeepsValuesUntilTheyExpire) {
   // An interval of 0 means no sweep, so Count changes below only through the calls made here.
   auto cache = New(300, 0);
@@ -68,9 +80,47 @@
   EXPECT_TRUE(cache->Get("kept").has_value());
 }
 
+TEST(TtlRepository, RegistersNoSweepWithoutAPositiveInterval) {
+  SweepTimer& timer = SweepTimer::Process();
+  const auto before = timer.Intervals();
+  auto zero = New(1, 0);
+  auto negative = New(1, -1);
+  EXPECT_EQ(timer.Intervals(), before);
+
+  // The entry expires but nothing removes it.
+  negative->Set("gone", 1, 0);
+  ASSERT_TRUE(WaitFor([&] { return !negative->Get("gone").has_value(); }));
+  EXPECT_EQ(negative->Count(), 1u);
+}
+
+TEST(TtlRepository, EachSweepCoversAndEndsWithItsOwnCache) {
+  SweepTimer& timer = SweepTimer::Process();
+  const auto before = timer.Intervals();
+  // The intervals differ so that the list tells whose schedule is left.
+  auto hourly = New(1, 3600);
+  auto frequent = New(1, 1);
+  EXPECT_EQ(timer.Intervals(), Plus(before, {1h, 1s}));
+
+  // The hourly entry is stored first, so it has expired too by the time the other one is swept.
+  hourly->Set("gone", 1, 0);
+  frequent->Set("gone", 1, 0);
+  ASSERT_TRUE(WaitFor([&] { return frequent->Count() == 0; }));
+  EXPECT_FALSE(hourly->Get("gone").has_value());
+  EXPECT_EQ(hourly->Count(), 1u);
+
+  // The remaining cache keeps its schedule and is still swept.
+  hourly.reset();
+  EXPECT_EQ(timer.Intervals(), Plus(before, {1s}));
+  frequent->Set("gone", 1, 0);
+  EXPECT_TRUE(WaitFor([&] { return frequent->Count() == 0; }));
+
+  frequent.reset();
+  EXPECT_EQ(timer.Intervals(), before);
+}
+
 TEST(SweepTimer, RunsEveryScheduleOnOneThread) {
   SweepTimer& timer = SweepTimer::Process();
-  const size_t before = timer.Intervals().size();
+  const auto before = timer.Intervals();
   std::atomic<int> fast{0}, slow{0};
   std::atomic<std::thread::id> fast_thread, slow_thread;
   // The handles are declared after the atomics their callbacks capture, so they are destroyed
@@ -83,7 +133,7 @@
     slow_thread = std::this_thread::get_id();
     ++slow;
   });
-  EXPECT_EQ(timer.Intervals().size(), before + 2);
+  EXPECT_EQ(timer.Intervals(), Plus(before, {20ms, 50ms}));
   ASSERT_TRUE(WaitFor([&] { return fast >= 5 && slow >= 2; }));
   EXPECT_EQ(fast_thread.load(), slow_thread.load());
   EXPECT_NE(fast_thread.load(), std::this_thread::get_id());
@@ -98,7 +148,27 @@
   // handle would show in the count.
   ASSERT_TRUE(WaitFor([&] { return slow >= slow_at + 3; }));
   EXPECT_EQ(fast, stopped_at);
-  EXPECT_EQ(timer.Intervals().size(), before + 1);
+  EXPECT_EQ(timer.Intervals(), Plus(before, {50ms}));
+  b.reset();
+  EXPECT_EQ(timer.Intervals(), before);
+}
+
+TEST(SweepTimer, RemovalWaitsForARunInProgress) {
+  SweepTimer& timer = SweepTimer::Process();
+  const auto before = timer.Intervals();
+  std::atomic<int> started{0}, finished{0};
+  // A run is long enough for the polling to catch it, and the interval is twice as long, so the
+  // thread is idle between runs.
+  auto schedule = timer.Every(200ms, [&] {
+    ++started;
+    std::this_thread::sleep_for(100ms);
+    ++finished;
+  });
+  ASSERT_TRUE(WaitFor([&] { return started > finished; }));
+  schedule.reset();
+  // Had reset returned early, the run seen above would still be unfinished.
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_EQ(timer.Intervals(), before);
 }
 
 // A schedule added while the thread sleeps towards a later one is still
